XmlParser accepts UTF-16 documents, but its parse errors quote the source line of such a document byte by byte. Plain letters come out with blanks between them, other letters are lost, the byte-order mark appears as "??", and only about half of the promised 40 characters fit. The line number of the "Too many attributes in one element" error can also be wrong, because any byte 0x0A counts as a line break. For UTF-16 documents, these messages should quote the line as readable text, without the byte-order mark, and give the right line number. Messages for other documents should stay as they are.

Every parse error is meant to end with the first 40 characters of the offending source line, as xml_dom.h promises for Parse. SourceLinePrefix produces that text and works on raw bytes: it finds the line by searching for the byte '\n' and then reads what follows as UTF-8. That is right for UTF-8 and other ASCII-compatible encodings, but not for UTF-16. The file does expect UTF-16 input, because CrowdedTag recognises both byte orders and scans 16-bit units for them.

Take a little-endian document with a byte-order mark, whose text is "<a>", a line feed and "<b></a>". The mismatched end tag is on line 2. In little-endian order the line feed is 0x0A followed by 0x00, so the present search starts line 2 on that 0x00. Zero bytes become blanks, so the quoted line is " < b > < / a > ". An error on line 1 would quote "??< a > ", because 0xFF and 0xFE are malformed as UTF-8. With the change, these lines read "<b></a>" and "<a>".

Letters outside ASCII fare worse. U+0416 is stored as 0x16 0x04 in little-endian order, and both bytes are control characters to the present code, so the letter turns into two blanks. The limit of 40 also counts bytes here, so a line of plain letters is cut after 20 of them.

The line number has a related fault in one place. For a crowded tag, ParseBytes counts the bytes equal to '\n' before the tag. In UTF-16 such a byte can be half of an ordinary letter: U+0A05 contains 0x0A, and so does U+010A. If a comment on line 1 holds one U+0A05 and a crowded start tag follows on the same line, the present count gives line 2. The new count compares whole units with '\n' and gives line 1. Errors that libxml2 reports carry a line number that probably comes from the converted text, so I leave those numbers alone.

The byte-order test already exists inside CrowdedTag as two booleans and a lambda. I move it into Utf16Of, which returns a small unit reader or nothing, and let the scan, the line count and the quoted line all use it. A second copy of the test could drift from the first, and then the scan and the message would disagree about the same document. The conditions stay exactly the same, so CrowdedTag finds the same offsets as before.

For the quoted line, I considered converting the whole document to UTF-8 before calling SourceLinePrefix. That is simple, but it copies a body of any size to show 40 characters. Instead, Utf16Line walks to the wanted line and converts only its first characters. SourceLinePrefix then continues with that short UTF-8 string as if it were a one-line document. The existing rules for control characters and for characters XML cannot hold therefore apply without being written twice.

Surrogates need care. A high surrogate followed by a low one is combined into one character, so it counts once towards the 40. A surrogate on its own is encoded as a three-byte sequence, which read_utf8_sequence reports as complete but not an XML character, so it should end up as a single "?". U+FFFE and U+FFFF take the same route.

Carriage returns are the other subtle case. SourceLinePrefix drops a CR that ends the line, because it belongs to the line break. If Utf16Line stopped at exactly 40 characters and the last of them were a CR in the middle of the line, that CR would be dropped instead of becoming a blank. Asking for one character more avoids this: a CR in position 40 is last only when the line really ends there, and a CR in position 41 is outside the quoted text anyway.

Leaving out the byte-order mark is a deliberate choice, since it marks the encoding and is not part of the line. For a UTF-8 document I do not touch the mark, because its messages should not change. A document that starts with '<' and a zero byte but is not UTF-16 will now be quoted as 16-bit units. It cannot be well-formed as UTF-8, and CrowdedTag already treats it as UTF-16. When the document has fewer lines than the given number, Utf16Line returns an empty string, and the quoted line is empty.

Tests should pin the two-line example above in both byte orders and check the full message text. They should also cover a first-line error after a byte-order mark, a line longer than 40 characters, a surrogate pair, and a CR LF line end. A crowded tag after U+0A05 should report its true line. A UTF-8 document with the same errors should keep its present message. Any existing test that compares the quoted line of a UTF-16 document still has to be checked.

@@ -289,6 +289,50 @@
 // expands them, linearly and within a budget.
 constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// The 16-bit units of a UTF-16 document (at least one).
+struct Utf16Units {
+  std::string_view bytes;
+  bool little_endian;
+  std::size_t Size() const { return bytes.size() / 2; }
+  char32_t operator()(std::size_t i) const {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return little_endian ? first | (second << 8) : (first << 8) | second;
+  }
+};
+
+// The units of a document that starts as UTF-16 does (with a byte-order mark
+// or a "<" of two bytes), or nullopt for any other.
+std::optional<Utf16Units> Utf16Of(std::string_view b) {
+  if (b.starts_with("\xFF\xFE") || (b.size() >= 2 && b[0] == '<' && b[1] == '\0')) return Utf16Units{b, true};
+  if (b.starts_with("\xFE\xFF") || (b.size() >= 2 && b[0] == '\0' && b[1] == '<')) return Utf16Units{b, false};
+  return std::nullopt;
+}
+
+// The first `count` characters of the line in UTF-8, without the LF that ends
+// it or a byte-order mark. A lone surrogate becomes the three bytes that
+// read_utf8_sequence knows as no XML character.
+std::string Utf16Line(const Utf16Units& units, int line, std::size_t count) {
+  std::size_t i = units(0) == 0xFEFF ? 1 : 0;
+  for (int l = 1; l < line && i < units.Size(); ++i) l += units(i) == '\n';
+  std::string out;
+  for (std::size_t chars = 0; chars < count && i < units.Size() && units(i) != '\n'; ++chars) {
+    char32_t c = units(i++);
+    if (c >= 0xD800 && c < 0xDC00 && i < units.Size() && units(i) >= 0xDC00 && units(i) < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units(i++) - 0xDC00);
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c >= 0x10000) out += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x800) out += static_cast<char>(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(c < 0x800 ? 0xC0 | (c >> 6) : 0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 std::string_view View(const xmlChar* s) { return s ? std::string_view(reinterpret_cast<const char*>(s)) : ""; }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -296,8 +340,17 @@
 // The first `count` characters of the line, without its line break, as
 // characters XML can carry (malformed bytes and U+FFFE/U+FFFF become "?",
 // control characters other than TAB a blank). Blanks and tabs are kept as
-// they stand.
+// they stand. A line of a UTF-16 document is given in UTF-8, without the
+// byte-order mark.
 std::string SourceLinePrefix(std::string_view bytes, int line, std::size_t count) {
+  std::string utf8;
+  if (const auto utf16 = Utf16Of(bytes)) {
+    // One character more than asked for, so that a CR within the line is
+    // not taken for its end below.
+    utf8 = Utf16Line(*utf16, line, count + 1);
+    bytes = utf8;
+    line = 1;
+  }
   std::size_t begin = 0;
   for (int l = 1; l < line && begin < bytes.size(); ++l) {
     auto nl = bytes.find('\n', begin);
@@ -419,6 +472,17 @@
   std::size_t n_;
 };
 
+// The number of the line that holds the byte at offset `at`.
+int LineAt(std::string_view bytes, std::size_t at) {
+  const auto utf16 = Utf16Of(bytes);
+  if (!utf16) {
+    return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+  }
+  int line = 1;
+  for (std::size_t i = 0; i < at / 2; ++i) line += (*utf16)(i) == '\n';
+  return line;
+}
+
 // The byte offset of a crowded tag, or npos.
 std::size_t CrowdedTag(std::string_view b) {
   // A tag or literal is crowded only when it holds more than kMaxAttributes
@@ -429,13 +493,8 @@
     return std::string_view::npos;
   }
   const auto byte = [b](std::size_t i) -> char32_t { return static_cast<unsigned char>(b[i]); };
-  const bool le = b.starts_with("\xFF\xFE") || (b.size() >= 2 && b[0] == '<' && b[1] == '\0');
-  const bool be = b.starts_with("\xFE\xFF") || (b.size() >= 2 && b[0] == '\0' && b[1] == '<');
-  if (le || be) {
-    const auto unit = [byte, le](std::size_t i) -> char32_t {
-      return le ? byte(2 * i) | byte(2 * i + 1) << 8 : byte(2 * i) << 8 | byte(2 * i + 1);
-    };
-    const std::size_t at = TagScanner(unit, b.size() / 2).Find();
+  if (const auto utf16 = Utf16Of(b)) {
+    const std::size_t at = TagScanner(*utf16, utf16->Size()).Find();
     return at == std::string_view::npos ? at : 2 * at;
   }
   return TagScanner(byte, b.size()).Find();
@@ -832,7 +891,7 @@
   if (plain_ && plain_->Read(bytes, tree) && tree.NodeCount() <= max_nodes_) return;
   InitLibxml();
   if (const std::size_t at = CrowdedTag(bytes); at != std::string_view::npos) {
-    const int line = 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+    const int line = LineAt(bytes, at);
     throw EDOMParseError(ParseErrorMessage("Too many attributes in one element", line, SourceLinePrefix(bytes, line, 40)));
   }
   tree.Clear();
